Building an instrument's read-only attributes is not clean when it fails partway. If memory runs out while the attribute table grows, the attribute just created is leaked. If the registry refuses an attribute, the ones before it are already registered and have to be taken out one by one. Should one of those removals fail, the registry keeps pointers to attributes that are then destroyed. A failed construction should leak no attribute and leave the registry exactly as it was, while the caller still gets the registry's original error. Attribute values, identifiers, table order and removal on destruction stay the same.

The constructor works in two stages, and both have a weak spot when something throws. First the lambdas `addInt`, `addDouble` and `addString` fill `attributes_`, and then a loop registers each element with `registry_.add`. The success path is fine. What needs work is the state left behind when either stage fails.

In the first stage, each lambda calls `attributes_.emplace_back(new atat::Attribute<...>(...))`. The `new` expression finishes before `emplace_back` starts, so for a moment the attribute is held only by a raw pointer argument. If the vector is full and the allocation of its larger buffer throws `std::bad_alloc`, no `unique_ptr` has taken that pointer yet. The attributes already stored are freed when the members unwind, but the new one is leaked.

As a concrete case, suppose `attributes_` has size and capacity 2 when `addInt` is called for a third attribute. At present the third `Attribute<int32_t>` is created, the vector tries to grow, the allocation throws, and the two stored attributes are destroyed while the third is lost. If the lambda passes a `unique_ptr` to `push_back` instead, the same failure destroys that temporary during unwinding, so all three attributes are freed. The caller sees `std::bad_alloc` in both versions.

In the second stage, the loop makes the registry hold a growing part of the table, and `registered_` records how much. When `add` throws, the handler calls `removeAll` to undo that part and then rethrows. This depends on the undo succeeding. But `removeAll` is `noexcept`, wraps its loop in a `try`, and drops whatever `remove` throws, so a failed undo is silent, and the constructor goes on to destroy attributes that the registry may still point at.

With numbers: suppose three attributes are registered and the fourth is refused. `removeAll` takes out index 2, and `registered_` becomes 2. If the removal of index 1 then throws, the loop stops, the registry still holds the entries for index 0 and index 1, and the rethrow destroys the objects behind them. I think `remove` is unlikely to fail for an entry that was added a moment earlier, but the clean-up path is a poor place to rely on that.

The registry already offers what is needed. `AttributeRegistry::addAll` takes a list of attribute pointers, adds all of them or none, raises the error that the first failing `add` would have raised, and leaves the table as it was on failure. With that guarantee the constructor needs neither a handler nor an undo. In the example above, `addAll` throws for the fourth attribute, `registered_` is still 0, and the registry has no entry for any of the four. The caller receives the same error as before.

I considered keeping the loop and making `removeAll` continue past a failed removal. That would shrink the window but not close it, because an entry whose own removal failed would still be left behind. It would also change what the destructor does, since the class documents that a failure ends the removals. Not registering a partial table in the first place is simpler, and it leaves the destructor's behaviour alone.

I also considered sorting the pointer list by identifier, because `addAll` can make a single pass when its input is in key order. I am leaving that out. The list order decides which failure counts as the first one, so sorting could change which error the caller gets when two attributes would be refused. Copying the pointers in the order of `attributes_` keeps that choice as it is today.

For the first stage, the three lambdas differ only in value type, getter, dirty flag and hook, so one small template, `makeReadOnly`, can build the attribute for all of them. It uses `std::make_unique` and returns a `unique_ptr` to `iattr::AttributeBaseInterface`, which is the element type of `attributes_`. The lambdas keep their parameters, so the calls that list the attributes stay as they are. `makeReadOnly` needs explicit template arguments, because `addInt` passes `nullptr` as the getter and the type cannot be deduced from that.

The attributes come out the same as before. They still get the empty channel name, no range, the getter that was passed in, and the `NotSettable` member of their type. `addInt` and `addDouble` still pass `false` for the dirty flag, and `addString` still forwards its own. The initially connected channels attribute therefore still starts dirty with an empty value and its getter.

The pointer list is a local vector, and filling it can throw as well. That happens before `addAll` runs, so the registry has not been touched and the members simply unwind. I set `registered_` only after `addAll` returns, which keeps its meaning for the destructor: it counts the leading entries of the table that the registry holds. After a successful construction it equals `attributes_.size()`, just as it does after the present loop finishes.

Several comments have to follow. The file's opening comment says that the constructor and destructor share `removeAll`, and the comment in the removal loop explains how a partial registration is undone. Neither will be true any more, because only the destructor calls `removeAll`, and it starts from a complete table. The remark that a destructor reports nothing becomes more accurate, since the constructor no longer relies on that handler. The loop itself keeps removing the newest entry first and still stops at the first failure.

A test should register an attribute with the identifier `kInitiallyConnectedChannels` and an empty channel name, and then construct the container on that registry. That attribute is the last one the constructor builds, so the present code registers all the earlier ones before it fails. The test should expect the registry's duplicate error, find the original attribute still in place, and find none of the container's other identifiers. A second test should construct and destroy a container on an empty registry and check that its identifiers can be found in between and are gone afterwards. The leak is harder to pin down, because it needs an allocator that fails on a chosen call, ideally under a leak checker.

@@ -1,13 +1,17 @@
 /*
- * Builds a fixed table of read-only instrument attributes and registers each in a session's
- * registry, with registered_ counting how many of the table's first entries the registry holds.
- * The constructor and destructor share removeAll, which unregisters from the end of that prefix
- * backwards, so removal mirrors registration. Each attribute shares the NotSettable hook of its
- * type, and only temperature and initially connected channels carry a getter.
+ * Builds a fixed table of read-only instrument attributes and registers the whole table in a
+ * session's registry with one call, so a failed construction leaves the registry as it was.
+ * registered_ counts how many of the table's first entries the registry holds; the destructor
+ * unregisters from the end of that prefix backwards through removeAll. Each attribute shares the
+ * NotSettable hook of its type, and only temperature and initially connected channels carry a
+ * getter.
  */
 #include "kzhx6/instrumentAPI/AttributeContainer.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "atat/Attribute.h"
 #include "atat/AttributeCodes.h"
@@ -20,6 +24,17 @@
 
 // The value stored with the temperature attribute, which also carries temperatureGetter_.
 constexpr double kDefaultTemperature = 25.0;
+
+// Builds one device-level attribute whose sets are refused by notSettable. A null getter leaves
+// the attribute at its value. The result is owned from the start, so it is freed when storing it
+// in the table fails.
+template <typename T>
+std::unique_ptr<iattr::AttributeBaseInterface> makeReadOnly(int32_t attributeId, const T& value,
+                                                            bool dirty, atat::Getter<T>* getter,
+                                                            atat::NotSettable<T>& notSettable) {
+    return std::make_unique<atat::Attribute<T>>(attributeId, "", dirty, value, nullptr, getter,
+                                                &notSettable);
+}
 
 }  // namespace
 
@@ -40,18 +55,18 @@
     // The hooks passed to each attribute are members declared before attributes_, so they are
     // destroyed after every attribute that points at them.
     auto addInt = [this](int32_t attributeId, int32_t value) {
-        attributes_.emplace_back(new atat::Attribute<int32_t>(attributeId, "", false, value,
-                                                              nullptr, nullptr, &intNotSettable_));
+        attributes_.push_back(
+            makeReadOnly<int32_t>(attributeId, value, false, nullptr, intNotSettable_));
     };
     auto addDouble = [this](int32_t attributeId, double value,
                             atat::Getter<double>* getter = nullptr) {
-        attributes_.emplace_back(new atat::Attribute<double>(attributeId, "", false, value, nullptr,
-                                                             getter, &doubleNotSettable_));
+        attributes_.push_back(
+            makeReadOnly<double>(attributeId, value, false, getter, doubleNotSettable_));
     };
     auto addString = [this](int32_t attributeId, const std::string& value, bool dirty,
                             atat::Getter<std::string>* getter = nullptr) {
-        attributes_.emplace_back(new atat::Attribute<std::string>(
-            attributeId, "", dirty, value, nullptr, getter, &stringNotSettable_));
+        attributes_.push_back(
+            makeReadOnly<std::string>(attributeId, value, dirty, getter, stringNotSettable_));
     };
 
     // The channel count comes from the topology's channel names, not from topologyCaps as rows,
@@ -80,20 +95,17 @@
     // topology and the initial pairs.
     addString(id::kInitiallyConnectedChannels, "", true, &initiallyConnectedGetter_);
 
-    try {
-        for (const auto& attribute : attributes_) {
-            registry_.add(attribute.get());
-            // registered_ is counted only after add returns, so it never includes an attribute the
-            // registry refused.
-            ++registered_;
-        }
-    } catch (...) {
-        // The registry must not point at attributes that are about to be destroyed.
-        removeAll();
-        // The error is rethrown once the registry is emptied; members then unwind without the
-        // destructor running.
-        throw;
+    // In table order, which decides whose error is raised when several would be refused.
+    std::vector<iattr::AttributeBaseInterface*> table;
+    table.reserve(attributes_.size());
+    for (const auto& attribute : attributes_) {
+        table.push_back(attribute.get());
     }
+    // addAll registers the whole table or nothing. When it throws, the registry points at none of
+    // these attributes, so the members can unwind without the destructor running.
+    registry_.addAll(table);
+    // Set only after addAll returns, so it never includes an attribute the registry refused.
+    registered_ = attributes_.size();
 }
 
 AttributeContainer::~AttributeContainer() {
@@ -103,13 +115,13 @@
 void AttributeContainer::removeAll() noexcept {
     try {
         while (registered_ > 0) {
-            // Index registered_ - 1 is the newest attribute still registered, so a partial
-            // registration from the constructor is undone exactly.
+            // Index registered_ - 1 is the newest attribute still registered, so the table leaves
+            // the registry in the reverse of its own order.
             registry_.remove(attributes_[registered_ - 1].get());
             --registered_;
         }
     } catch (const kzerr::ExceptionBase&) {
-        // Dropped: a destructor reports nothing.
+        // Dropped: only the destructor gets here, and it reports nothing.
     } catch (const std::exception&) {
     }
     // Zeroed even after a failed removal, so registered_ no longer claims attributes the loop gave
